The ARIA rule filter test says too little about pages without a fault. In the table, the filter's answer is only checked where a predicate selects something. A good aria-label that the filter wrongly skips goes unnoticed, and so does a page without ARIA attributes that it admits. I want every table row to state whether the filter lets the two rules through, and that answer checked for both. Please add rows for good flag and number values and for "aria-" appearing only in values and text. The plain-page test should also show that another live page's ARIA attribute does not leak into its filter.

The table test takes two measurements for each rule: how many nodes the predicate selects on the parsed copy, and what MayMatch answers for the page filter. The first is compared with the row's count on every page. The second is looked at only inside `if (selected > 0)`, so on a row where a predicate selects nothing the filter's answer is never even computed. The comment there admits this, saying the check runs in one direction only.

That direction is the important one for correctness, because a filter that skips a rule with something to find hides an issue. It still leaves a gap, since the rows with 0 and 0 say nothing about the filter at all. If the filter stopped skipping pages without ARIA attributes, the table would stay green, although skipping them is the whole point of the key.

The row "a known attribute with a good value" shows the problem. Its body has `aria-label="Main"`, both expected counts are 0, and `selected` is 0 for both rules. Under the present lines the condition is false twice, and MayMatch is not called. With an expected filter answer in the row, MayMatch is called for both rules and has to be true, because the page does carry an ARIA attribute.

The row "no ARIA attribute" is the mirror image. It also gives 0 and 0, so today it looks exactly like the aria-label row as far as the filter is concerned. The right answer for it is false: its only related name is `data-aria`, which does not start with the prefix. The table needs a way to tell these two kinds of clean page apart, and the counts alone cannot do it.

I therefore give AriaCase a third expectation, a bool named `admitted`. One flag is enough for both rules, because the file's opening comment says that both are skipped through the same "@aria-*" key. The page filter documents that each attribute name starting with "aria-" also enters the key of "aria-*", so the answer depends on the presence of such a name and not on whether a particular rule finds a fault. Two flags would always hold the same pair of values and would suggest a difference that does not exist.

I could compute the expectation instead of writing it down, for instance by searching the body for " aria-". That would be a second, weaker implementation of the filter inside its own test. It would also get the row with `ARIA-LABELEDBY` wrong unless it folded case. A literal value in each row is easier to read and forces whoever adds a page to decide what the filter ought to say.

I keep the existing conditional check and put the exact comparison after it. Strictly, a correct table makes the first one redundant. They state different things, though: the conditional is the filter's promise and holds whatever a row claims, while the comparison is what I expect of this particular page. If someone writes `false` into a row whose predicate does select a node, the conditional still demands true, so the two checks cannot both be satisfied by a wrong table.

Expecting false needs some care, because the filter is allowed to let a rule run needlessly when the hash positions of other names happen to cover a key. For fixed markup the result is deterministic, and the plain-page test already relies on the same kind of expectation with EXPECT_FALSE. The pages are tiny, so an accidental overlap is very unlikely. If the set of names written into the copy ever changes so that one occurs, the row's body can be varied. I consider that an acceptable price for noticing a filter that has stopped filtering.

Three new rows use the new column. "A good flag" and "a good number" are the sound counterparts of the bad flag and bad number rows: `aria-required="true"` and `aria-valuenow="5"` select nothing but must be admitted. Together with their neighbours they show that the value decides the count while the name alone decides the filter. The third row puts "aria-label" and "aria-busy" into the values of `class` and `title`, and `aria-foo=1` into the text. Its attribute names are only `class` and `title`, so it expects 0, 0 and false. It would catch a filter that entered the ARIA key from a value or from character data.

The hidden-ancestor row deserves a second look, because its counts differ: 1 for the unknown attribute and 0 for the invalid value. The filter knows nothing about hidden ancestors, so it is admitted for both rules. Today the invalid rule's filter answer is not checked there, because its `selected` is 0. With the flag set to true it is, and the comment above the table explains why an admitted rule may still find nothing.

The plain-page test checks one page with one validator, so it cannot notice a filter that is shared between validators. Each page validator is documented to start with its own zeroed page filter, and I want that pinned down. I parse a second page with `aria-label="Main"` into its own validator before asking the first one anything. The first filter must still answer false for each rule, and the second must answer true. Should the two share one filter, its answer would be the same for both pages, and one of the two expectations would fail. The order matters: asking the first filter before the second parse would miss names that leak in later.

Nothing outside the test has to change, since the table, the flag and the second validator use operations the tests already call. The comments do need attention. The note about checking in one direction no longer holds, the description of the second test gains the neighbouring page, and the opening comment should say what the table now states about the filter. The existing bodies and counts keep their values, so the earlier expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // name(), 'aria-')]...") are skipped through the page filter's "@aria-*" key
 // on pages without one: on each page of the table the check finds a rule
 // exactly when its predicate, evaluated on the copy without the filter,
-// selects something, and the filter never skips it then.
+// selects something, and the filter never skips it then. Each page also says
+// whether the filter lets the two rules through: it does when an attribute
+// name starts with "aria-", be the attribute faulty or not.
 #include "CheckedPageFixture.h"
 #include "Foundation/Xml/XmlNodeList.h"
 #include "Settings/RuleSet.h"
@@ -19,7 +21,9 @@
 // a full HTML page and parsed once. The two rules' predicates are then run directly on the parsed
 // copy, and after that the normal rule pass fills the issue map. Both results must match the row's
 // expected counts, and the page filter must let a rule through wherever its predicate selects a
-// node. A second test covers the opposite side, a page on which the filter must rule both out.
+// node. The filter's answer must also be the one the row gives, which tells a page with sound ARIA
+// attributes from a page without any. A second test covers a page on which the filter must rule
+// both out, even while another page that has an ARIA attribute is held by a validator of its own.
 struct AriaCase
 {
     const char* what;
@@ -27,21 +31,31 @@
     // What the predicates select on the copy.
     int unknown;
     int invalid;
+    // Whether the page filter lets the rules through. One flag serves both rules, since both are
+    // filtered by the presence of any ARIA attribute.
+    bool admitted;
 };
 
 // Rows vary one condition each. Under the hidden ancestor the unknown aria-foo still counts, but
-// the bad aria-busy value does not, hence 1 and 0.
+// the bad aria-busy value does not, hence 1 and 0. The filter knows attribute names only, so it
+// admits both rules there, as it does on the pages whose ARIA attributes are all good.
 const AriaCase kAriaCases[] = {
-    {"no ARIA attribute", "<p class=\"x\" data-aria=\"1\">text</p><a href=\"a.html\">a</a>", 0, 0},
-    {"an attribute that only holds aria", "<p data-aria-label=\"x\" xaria-foo=\"y\">text</p>", 0, 0},
-    {"a known attribute with a good value", "<nav aria-label=\"Main\"><a href=\"a.html\">a</a></nav>", 0, 0},
-    {"a misspelt attribute", "<div aria-labeledby=\"x\" id=\"x\">text</div>", 1, 0},
-    {"a bad flag", "<input aria-required=\"yes\" title=\"t\">", 0, 1},
-    {"a bad number", "<div role=\"slider\" aria-valuenow=\"abc\">t</div>", 0, 1},
-    {"names in upper case", "<div ARIA-LABELEDBY=\"x\" Aria-Required=\"maybe\">text</div>", 1, 1},
-    {"under a hidden ancestor", "<div hidden><span aria-foo=\"1\" aria-busy=\"often\">t</span></div>", 1, 0},
-    {"on an embedded drawing", "<svg aria-bogus=\"1\" aria-hidden=\"perhaps\"><g></g></svg>", 1, 1},
-    {"the bare prefix", "<p aria-=\"1\">text</p>", 1, 0},
+    {"no ARIA attribute", "<p class=\"x\" data-aria=\"1\">text</p><a href=\"a.html\">a</a>", 0, 0, false},
+    {"an attribute that only holds aria", "<p data-aria-label=\"x\" xaria-foo=\"y\">text</p>", 0, 0, false},
+    {"the prefix only in values and text",
+     "<p class=\"aria-label\" title=\"aria-busy\">aria-foo=1</p>", 0, 0, false},
+    {"a known attribute with a good value",
+     "<nav aria-label=\"Main\"><a href=\"a.html\">a</a></nav>", 0, 0, true},
+    {"a misspelt attribute", "<div aria-labeledby=\"x\" id=\"x\">text</div>", 1, 0, true},
+    {"a good flag", "<input aria-required=\"true\" title=\"t\">", 0, 0, true},
+    {"a bad flag", "<input aria-required=\"yes\" title=\"t\">", 0, 1, true},
+    {"a good number", "<div role=\"slider\" aria-valuenow=\"5\">t</div>", 0, 0, true},
+    {"a bad number", "<div role=\"slider\" aria-valuenow=\"abc\">t</div>", 0, 1, true},
+    {"names in upper case", "<div ARIA-LABELEDBY=\"x\" Aria-Required=\"maybe\">text</div>", 1, 1, true},
+    {"under a hidden ancestor",
+     "<div hidden><span aria-foo=\"1\" aria-busy=\"often\">t</span></div>", 1, 0, true},
+    {"on an embedded drawing", "<svg aria-bogus=\"1\" aria-hidden=\"perhaps\"><g></g></svg>", 1, 1, true},
+    {"the bare prefix", "<p aria-=\"1\">text</p>", 1, 0, true},
 };
 
 class AriaRuleFilter : public RuleCheckedPageFixture
@@ -78,10 +92,13 @@
             // hide here.
             const int selected = validator.GetDocument().SelectNodes(rule->m_predicate).GetCount();
             EXPECT_EQ(selected, expected);
-            // Checked in one direction only: a page with a good aria-label selects nothing, yet
-            // the filter may let it through.
+            const bool admitted = CValidator::MayMatch(validator.GetPageFilter(), rule->m_filterKeys);
+            // What the filter promises whatever the row says: a rule with something to find runs.
             if (selected > 0)
-                EXPECT_TRUE(CValidator::MayMatch(validator.GetPageFilter(), rule->m_filterKeys));
+                EXPECT_TRUE(admitted);
+            // The count does not decide the opposite case: a page with a good aria-label selects
+            // nothing, yet the filter lets it through. The row tells which answer is right.
+            EXPECT_EQ(admitted, test.admitted);
         }
         // Needs the parsed copy, so it follows ParsePage.
         validator.ApplyPredicateRules();
@@ -96,7 +113,8 @@
     }
 }
 
-// On a page without an ARIA attribute the filter skips both rules.
+// On a page without an ARIA attribute the filter skips both rules, also when a page with one is
+// parsed by another validator before the filter is asked.
 TEST_F(AriaRuleFilter, SkipsPagesWithoutAnAriaAttribute)
 {
     CPage* const checked = MarkupPage(
@@ -105,6 +123,14 @@
     checked->m_headers.SetCharset("utf-8", 1);
     CValidator validator;
     validator.ParsePage(checked, ValidatorPass::Downloaded);
+    // Both validators stay alive, so a filter shared between them would give one answer for both
+    // pages.
+    CPage* const other = MarkupPage(
+        "/labelled.html", "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>"
+                          "</head><body><nav aria-label=\"Main\">text</nav></body></html>\n");
+    other->m_headers.SetCharset("utf-8", 1);
+    CValidator otherValidator;
+    otherValidator.ParsePage(other, ValidatorPass::Downloaded);
     for (const char* id : {"AccAriaAttributeUnknown", "AccAriaValueInvalid"})
     {
         const CRule* const rule = g_theRuleSet.FindRule(id);
@@ -112,6 +138,8 @@
         // The page's data-aria-label contains the prefix but does not start with it, so it must
         // not count as an ARIA attribute.
         EXPECT_FALSE(CValidator::MayMatch(validator.GetPageFilter(), rule->m_filterKeys)) << id;
+        // The other page's aria-label is sound, but its name alone admits the rule.
+        EXPECT_TRUE(CValidator::MayMatch(otherValidator.GetPageFilter(), rule->m_filterKeys)) << id;
     }
 }
 
